The numeric helper tests say little about filters that select some, but not all, of the entries or rows. Ties between a selected and a dropped entry go unchecked, the integer maximum lacks a check with a partial filter, and the separate column bound functions are not compared with the combined one. The distinct-row search shows the one-place rule for maxima but not the mirrored minima. Normalization also needs columns whose minimum is not 0. Please cover these cases with small arrays worked out by hand, because callers receive a wrong index or bound as an ordinary value.

The filter argument is where these helpers can go wrong without anyone noticing. A wrong index from KIV_dmin or a wrong bound from KIV_maxBound looks like any other number to the caller. The opening comment says the tables concentrate on start values, ties and empty selections. An empty selection is the extreme case of a filter, and the more ordinary one, where some entries take part and others do not, gets much less attention. That is the gap I want to close.

The table for the double extremes shows the problem well. "max ties" has equal values but no filter, and "filter skips the extremes" has a filter but no equal values. The one filtered row with repeated values is "nothing selected", where no entry competes at all. So no row asks what happens when a dropped entry equals the extreme of the selected ones.

A concrete mistake makes this visible. Suppose a helper computes the value from the selected entries, but lets any later equal entry take over the index without looking at the filter. For {9, 1, 5, -7} with filter {1, 0, 1, 0} it still returns 5 at index 2 and 9 at index 0, because nothing repeats. The row passes and the mistake stays hidden.

With {5, 2, 5, 2, 5} and filter {1, 1, 1, 0, 0}, the correct results are minimum 2 at index 1 and maximum 5 at index 2. The faulty helper would report indices 3 and 4 instead, so the new row catches it. A second row uses the same values with filter {1, 1, 0, 1, 1}. There the later equal entries are selected, and the indices must move to 3 and 4. Together the two rows separate "the last equal entry wins" from "the last equal selected entry wins".

I also want one row where just the last entry is selected. KIV_dmin has the peculiarity that entry 0 supplies its start value even when unselected, so entry 0 has to be larger than the selected entry for the minimum to move. With {6, 1, 9, 3} and filter {0, 0, 0, 1}, the start value 6 gives way to 3 at index 3, and the maximum is 3 at index 3 as well. The smaller 1 and the larger 9 are dropped and must leave no trace.

For the integers, the partial filter sel goes to KIV_min in the lines I am extending, and KIV_max does not get it there. I give both functions the same small table over {4, -1, 4, -1, 9, -6}. Dropping the later equal entries gives indices 1 and 0, and dropping the earlier ones gives 3 and 2. A single selected entry is both extremes. A filter of all ones gives -6 at index 5 and 9 at index 4. I set i back to 99 before each call, so that an index which the function does not write cannot pass by accident.

The column bounds have three entry points for one job. Just before the empty-filter checks, the partial filter goes to KIV_maxminBound, while the calls to KIV_maxBound and KIV_minBound that precede it use none. If one of the separate functions ignored single zeros in the filter, those lines would not show it. I run one table through all three functions, so each expected bound is checked twice, once from a separate function and once from the combined one.

The rows of that matrix are (1, 8, 3), (-2, 5, 9) and (0, 4, 7). Dropping each row in turn changes at least one bound every time. Without row 0 the maxima are 0, 5, 9 and the minima are -2, 4, 7. Without row 2 the second minimum is 5 instead of 4. Selecting row 1 alone must return that row as both bounds. I write the rows in a comment next to the table, because a reader should be able to check the numbers without scrolling.

I keep the matrix square. A rectangular one would also tell the two size arguments apart, but the calls here pass 3 for both, so they do not settle which comes first. I would have to check that in the header before writing an expectation, and it is a separate question from the filter.

KIV_findmaxminBound needs more care, since its indices are not plain column extremes. The row "one maximum place per row" shows that row 1 may hold the first column but not the second as well. The mirrored matrix {0, 0, -5, -5, -1, -1} should give imin {1, 2} and imax {0, 0}. I infer the symmetry from the rule that the test states for rows already holding a place. A helper with the rule missing on the minimum side would return {1, 1} for imin.

The same rule also has to respect the filter. With {0, 0, 5, 5, 1, 1} and row 1 dropped, row 2 takes the first column and is then barred from the second, so imax is {2, 0}. When the first of four rows is dropped instead, the search starts at row 1 and ends with imax {2, 3} and imin {1, 1}. Selecting the last of three rows alone gives index 2 in all four places. That sits right beside the empty selection, which returns the row count, so an off-by-one error in the start row would show here.

For KIV_normalize, the comment above the existing test explains the scaling with the range 0 to 2. With a minimum of 0, a version that forgets to subtract the minimum gives the same 0.5 for the value 1. I therefore choose ranges -2 to 2 and 4 to 8. The value 5 in the second column must become 0.25, whereas plain division by the width 4 would give 1.25. Both widths are 4, so each expected value is exact in binary and EXPECT_EQ is safe.

The comment also says that dropped rows are not written, and it explains this with a separate output array. In place, the same rule means that a dropped row keeps its original values. I check both forms from the same table: the separate output starts filled with 9, which is not among the scaled results, and the in-place call then works on the input. One input row lies outside the bounds, and (4, 2) must become 1.5 and -0.5, which shows that nothing is clipped.

I considered one shared fixture that feeds a common list of filters to every helper, but the file says that each test stands alone, and the expected results differ in shape from helper to helper. Local tables in the existing style keep each answer next to its input. The existing expectations stay as they are, and the opening comment has to mention partial selections too, so that it still describes what the tables cover.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers on small arrays whose answers can be worked out by hand: extremes
  * with their indices, column bounds, row normalization, a least-squares line and a search. The
  * matrices are flat and row by row, and a null filter means that all rows or entries take part.
- * Each test stands alone. The tables concentrate on start values, ties and empty selections,
- * because callers get those results back as ordinary values or indices.
+ * Each test stands alone. The tables concentrate on start values, ties, and partial or empty
+ * selections, because callers get those results back as ordinary values or indices.
  */
 #include <kiv/lib/numeric.h>
 
@@ -34,6 +34,10 @@
         {"nothing selected", {3, 1, 1}, {0, 0, 0}, 3, 0, -KIV_MAXD, -1},
         {"entry 0 starts the minimum even unselected", {0, 4, 2}, {0, 1, 1}, 0, 0, 4, 1},
         {"filter skips the extremes", {9, 1, 5, -7}, {1, 0, 1, 0}, 5, 2, 9, 0},
+        // An equal entry takes the index over only if the filter selects it.
+        {"later equals dropped", {5, 2, 5, 2, 5}, {1, 1, 1, 0, 0}, 2, 1, 5, 2},
+        {"equals on both sides of a gap", {5, 2, 5, 2, 5}, {1, 1, 0, 1, 1}, 2, 3, 5, 4},
+        {"last entry alone", {6, 1, 9, 3}, {0, 0, 0, 1}, 3, 3, 3, 3},
         {"single", {-2}, {}, -2, 0, -2, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +70,33 @@
     // minimum below gives 2147483647 and index -1.
     EXPECT_EQ(KIV_min(&i, x, sel, 4), 4);
     EXPECT_EQ(i, 2);
+
+    // A dropped entry moves neither the value nor the index, even where it equals the extreme of
+    // the selected entries.
+    struct Case {
+        const char* what;
+        std::vector<int> filter;
+        int min;
+        int imin;
+        int max;
+        int imax;
+    };
+    const int y[] = {4, -1, 4, -1, 9, -6};
+    const Case cases[] = {
+        {"later equals dropped", {1, 1, 0, 0, 0, 0}, -1, 1, 4, 0},
+        {"earlier equals dropped", {0, 0, 1, 1, 0, 0}, -1, 3, 4, 2},
+        {"one entry is both extremes", {0, 0, 0, 0, 1, 0}, 9, 4, 9, 4},
+        {"last entry alone", {0, 0, 0, 0, 0, 1}, -6, 5, -6, 5},
+        {"all selected", {1, 1, 1, 1, 1, 1}, -6, 5, 9, 4},
+    };
+    for (const Case& c : cases) {
+        i = 99;
+        EXPECT_EQ(KIV_min(&i, y, c.filter.data(), 6), c.min) << c.what;
+        EXPECT_EQ(i, c.imin) << c.what;
+        i = 99;
+        EXPECT_EQ(KIV_max(&i, y, c.filter.data(), 6), c.max) << c.what;
+        EXPECT_EQ(i, c.imax) << c.what;
+    }
 
     // The maximum starts at -2147483647, one above this value, so the entry cannot replace it and
     // the index stays -1.
@@ -95,6 +126,32 @@
     KIV_maxminBound(mx2, mn2, F, filter, 3, 3);
     EXPECT_EQ(std::vector<double>(mx2, mx2 + 3), (std::vector<double>{1, 8, 7}));
     EXPECT_EQ(std::vector<double>(mn2, mn2 + 3), (std::vector<double>{0, 4, 3}));
+
+    // The rows of F are (1, 8, 3), (-2, 5, 9) and (0, 4, 7). The separate functions and the
+    // combined one have to give the same bounds for each selection.
+    struct Case {
+        const char* what;
+        std::vector<int> filter;  // empty: no filter
+        std::vector<double> max, min;
+    };
+    const Case cases[] = {
+        {"all rows", {}, {1, 8, 9}, {-2, 4, 3}},
+        {"without row 0", {0, 1, 1}, {0, 5, 9}, {-2, 4, 7}},
+        {"without row 1", {1, 0, 1}, {1, 8, 7}, {0, 4, 3}},
+        {"without row 2", {1, 1, 0}, {1, 8, 9}, {-2, 5, 3}},
+        {"row 1 alone", {0, 1, 0}, {-2, 5, 9}, {-2, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        const int* f = c.filter.empty() ? nullptr : c.filter.data();
+        KIV_maxBound(mx, F, f, 3, 3);
+        KIV_minBound(mn, F, f, 3, 3);
+        KIV_maxminBound(mx2, mn2, F, f, 3, 3);
+        EXPECT_EQ(std::vector<double>(mx, mx + 3), c.max) << c.what;
+        EXPECT_EQ(std::vector<double>(mn, mn + 3), c.min) << c.what;
+        EXPECT_EQ(std::vector<double>(mx2, mx2 + 3), c.max) << c.what;
+        EXPECT_EQ(std::vector<double>(mn2, mn2 + 3), c.min) << c.what;
+    }
+
     const int none[] = {0, 0, 0};
     KIV_maxminBound(mx2, mn2, F, none, 3, 3);
     KIV_maxBound(mx, F, none, 3, 3);
@@ -125,6 +182,13 @@
         {"nothing selected", {1, 2, 3, 4}, {0, 0}, 2, {2, 2}, {2, 2}},
         // Row 1 is the maximum of both columns but may hold only the first.
         {"one maximum place per row", {0, 0, 5, 5, 1, 1}, {}, 3, {1, 2}, {0, 0}},
+        // The same with the signs turned: now row 1 is the minimum of both columns.
+        {"one minimum place per row", {0, 0, -5, -5, -1, -1}, {}, 3, {0, 0}, {1, 2}},
+        // Without row 1, row 2 takes the first column and is then barred from the second.
+        {"dropped row holds no place", {0, 0, 5, 5, 1, 1}, {1, 0, 1}, 3, {2, 0}, {0, 0}},
+        {"places after a dropped first row", {9, 9, 0, 0, 5, 5, 1, 1}, {0, 1, 1, 1}, 4, {2, 3}, {1, 1}},
+        // One less than the row count, which would mean an empty selection.
+        {"last row alone", {1, 2, 3, 0, 0, 5}, {0, 0, 1}, 3, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> imax(2, -5), imin(2, -5);
@@ -132,6 +196,34 @@
                             c.rows, 2);
         EXPECT_EQ(imax, c.imax) << c.what;
         EXPECT_EQ(imin, c.imin) << c.what;
+    }
+}
+
+// Neither column has the minimum 0, so a missing subtraction shows: 5 in the range 4 to 8 becomes
+// 0.25. Values outside the bounds are not clipped. A dropped row keeps the 9 in a separate output
+// and its own values in place.
+TEST(Numeric, NormalizeSubtractsColumnMinimum) {
+    struct Case {
+        const char* what;
+        std::vector<int> filter;  // empty: no filter
+        std::vector<double> apart, inPlace;
+    };
+    const double min[] = {-2, 4};
+    const double max[] = {2, 8};
+    const Case cases[] = {
+        {"all rows", {}, {0, 1, 0.5, 0.25, 1.5, -0.5, 0.75, 0}, {0, 1, 0.5, 0.25, 1.5, -0.5, 0.75, 0}},
+        {"middle rows", {0, 1, 1, 0}, {9, 9, 0.5, 0.25, 1.5, -0.5, 9, 9}, {-2, 8, 0.5, 0.25, 1.5, -0.5, 1, 4}},
+        {"last row alone", {0, 0, 0, 1}, {9, 9, 9, 9, 9, 9, 0.75, 0}, {-2, 8, 0, 5, 4, 2, 0.75, 0}},
+        {"nothing selected", {0, 0, 0, 0}, {9, 9, 9, 9, 9, 9, 9, 9}, {-2, 8, 0, 5, 4, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        const int* f = c.filter.empty() ? nullptr : c.filter.data();
+        std::vector<double> in = {-2, 8, 0, 5, 4, 2, 1, 4};  // 4 x 2
+        std::vector<double> out(in.size(), 9.0);
+        KIV_normalize(out.data(), in.data(), f, 4, min, max, 2);
+        EXPECT_EQ(out, c.apart) << c.what;
+        KIV_normalize(in.data(), in.data(), f, 4, min, max, 2);
+        EXPECT_EQ(in, c.inPlace) << c.what;
     }
 }
 
